Three magic brush tests pass even when the behaviour they describe is broken. The cancelled-stroke test would not notice a next press that joins the cancelled stroke, and its follow-up stroke lies outside the document. The reference colour test presses outside the document only after a background sample, so sampling the nearest corner would look like keeping the last colour. The Esc test never checks that the step it undoes changed the mask. Make each of these tests fail when its behaviour breaks, keeping what they already check, so that a regression in the brush does not slip through.

The cancelled-stroke test is the weakest of the three. It cancels a press with three points written and nothing painted, replays a short stroke through `ScriptedStroke`, and compares the mask with the same stroke painted alone. Its failure message says the next press continued the cancelled stroke. That is the right thing to ask, but the test cannot get a wrong answer.

The cause is the helper. `ScriptedStroke` begins with `r.Press`, and the shared `Press` in the tool stroke support stops the sampler and calls `ResetStrokeRing` so that the test can write the points itself. That reset also wipes whatever the cancelled stroke left in the ring. If `CancelMouse` left all three points unread with no end marker after them, the next press would still start on a clean ring, and the masks would still match.

The follow-up stroke is wrong as well. Points are `{v, h}`, and the mini host's document is 24 pixels high and 40 wide by default. The stroke from `{30, 40}` to `{30, 41}` is therefore below the last row and past the last column. With a size pair of 4 and 8 the brush probably does not reach the image, so `expected` is probably just the untouched mask. The comparison then says nothing about whether the second stroke is painted at all.

The follow-up press has to reach the dispatcher without the reset. I could call `DispatchMouseDown` under the ordinary scripted source, but that starts a real sampler thread beside a test that also writes the ring, and `Press` stops that thread for good reason. The mode without a sampler thread is already exercised next door: `TNoThread` makes the mouse messages write the points, so everything runs on one thread in a fixed order. Changing `Press` itself is no option, because other tool tests probably depend on it.

So I lift the press, drag and release sequence of `WithoutItsSamplerThreadTheStrokeIsPaintedFromTheMouseMessages` into `MessageStroke` and use it from both tests. The two `IsSamplingFromMessages` checks move with it, so that test loses nothing. The source override now ends with the helper instead of with the test. That is safe because the release has already stopped the sampler, which the helper's last check confirms. The cancelled-stroke test has to follow `TNoThread` and the helper, so it moves below them.

For the follow-up I take `{6, 4}`, `{8, 12}`, `{12, 22}`, the path the message test already uses. That test already requires the message stroke and the scripted stroke to give equal masks for this path, so a mismatch in the cancelled case points at the cancel and not at the way the points arrive. The shape matters here: `ScriptedStroke` makes a drag step before the last point, and three message points split into steps the same way. The cancelled points become `{18, 30}`, `{20, 36}`, `{14, 38}`, on the other side of the image. I also check that `expected` differs from the original mask, so the comparison cannot fall back to two untouched masks.

Take a tool that forgets to end the stroke on cancel. Under the present lines, the press at `{30, 40}` resets the ring, the leftover points vanish, and the test passes. Under the new lines, the press at `{6, 4}` is written after `{14, 38}`. The next drag step then paints the three leftover points, and probably a line across the document to `{6, 4}`, so the mask no longer equals `expected`.

The mask alone gives a late and indirect symptom, so I also look at the ring straight after `CancelMouse`. Its contract is that a cancelled stroke leaves nothing unread and a plain end marker as the newest entry. That means `read` equals `write` and the entry at that slot equals `kStrokeMarker`. Reading the ring there is safe because `r.Press` has already stopped the sampler thread. I check as well that the history is still empty, since a cancel must not paint the points it drops.

The reference colour test has a quieter gap. Its outside press, at `{-30, -40}`, comes right after the press on the background and expects `kBackground`. If the tool clamped the point into the document and sampled there, it would read the corner at `{0, 0}`. The object is a disc around `{12, 15}`, so that corner is background too, and both behaviours give 30, 90, 200.

Pressing outside again after the last object press separates the two. The reference is then `kObject`, 200, 40, 40. A tool that keeps the colour still holds those values, while a clamping one falls back to 30, 90, 200 and fails on all three channels. I add a second press at `{40, 60}`, beyond the bottom-right corner, because a clamp on only one side would otherwise go unnoticed. The existing rows stay, and the closing history check still covers the whole sequence.

The Esc test ends by undoing a stroke and comparing with `afterFirst`. Nothing between the release and the undo shows that the mask had moved away from `afterFirst`. A final step that committed an action without changing a pixel would raise the history to 2, and the undo check would pass without having undone anything. I require the mask to differ before the undo. I also extend the last step from the single point `{18, 30}` through `{20, 36}` and `{14, 38}`, because one point of so small a brush is a thin basis for that check. All three are painted by the drag step that the release brings, so the expected history of 2 still holds.

Everything here follows behaviour the tool already promises, so the tests should pass with the brush as it stands. I leave the golden hashes alone because they pin exact bytes and have none of these gaps. The one thing to confirm when running the suite is that the message stroke after a cancel matches `StrokeAlone` exactly. A difference there would mean the cancel leaves some state behind, which is what the test is meant to find.

@@ -107,7 +107,10 @@
   EXPECT_EQ(r.History(), 1u);
   EXPECT_EQ(r.Mask(), afterFirst);
   r.Sample({18, 30});
+  r.Sample({20, 36});
+  r.Sample({14, 38});
   r.Release();
+  EXPECT_NE(r.Mask(), afterFirst) << "without a change the undo below would show nothing";
   EXPECT_EQ(r.History(), 2u);
   THostDoc::Instance().UndoStroke();
   EXPECT_EQ(r.Mask(), afterFirst) << "the step after the lost one started the undo step";
@@ -139,23 +142,6 @@
   SmallDualBrush(r);
   ScriptedStroke(r, points);
   return r.Mask();
-}
-
-TEST(MagicBrush, ACancelledStrokeLeavesNothingForTheNextPressToJoin) {
-  const std::vector<VShortPoint> dot = {{30, 40}, {30, 41}};
-  const auto expected = StrokeAlone(dot);
-  // A drag cancelled by Esc, or by a tool key, or by the capture going: the
-  // sampler had written points with the button still down.
-  TBrushRun r(8);
-  SmallDualBrush(r);
-  r.Press({4, 4});
-  r.Sample({4, 4});
-  r.Sample({6, 10});
-  r.Sample({8, 16});
-  FTool::CancelMouse();
-  EXPECT_FALSE(FTool::sMouseDown);
-  ScriptedStroke(r, dot);
-  EXPECT_EQ(r.Mask(), expected) << "the next press continued the cancelled stroke";
 }
 
 // A system on which the sampler thread cannot start.
@@ -167,21 +153,52 @@
   bool PrimaryButtonDown() override { return true; }
 };
 
+// A stroke painted from the mouse messages alone. Its press goes straight to
+// the dispatcher: TBrushRun's Press resets the ring, and with it whatever an
+// earlier stroke left there.
+void MessageStroke(TBrushRun& r, const std::vector<VShortPoint>& points) {
+  TNoThread system;
+  TMouseSampleSourceOverride use(system);
+  FTool::DispatchMouseDown(&r.view, points.front(), 0);
+  EXPECT_TRUE(IsSamplingFromMessages());
+  for (size_t i = 1; i + 1 < points.size(); ++i) FTool::DispatchMouseDrag(&r.view, points[i], 0);
+  FTool::DispatchMouseUp(&r.view, points.back(), 0);
+  EXPECT_FALSE(IsSamplingFromMessages());
+}
+
 TEST(MagicBrush, WithoutItsSamplerThreadTheStrokeIsPaintedFromTheMouseMessages) {
   const std::vector<VShortPoint> path = {{6, 4}, {8, 12}, {12, 22}};
   const auto expected = StrokeAlone(path);
   TBrushRun r(8);
   SmallDualBrush(r);
   const auto original = r.Mask();
-  TNoThread system;
-  TMouseSampleSourceOverride use(system);
-  FTool::DispatchMouseDown(&r.view, path[0], 0);
-  EXPECT_TRUE(IsSamplingFromMessages());
-  FTool::DispatchMouseDrag(&r.view, path[1], 0);
-  FTool::DispatchMouseUp(&r.view, path[2], 0);
-  EXPECT_FALSE(IsSamplingFromMessages());
+  MessageStroke(r, path);
   EXPECT_NE(r.Mask(), original);
   EXPECT_EQ(r.Mask(), expected);
+}
+
+TEST(MagicBrush, ACancelledStrokeLeavesNothingForTheNextPressToJoin) {
+  const std::vector<VShortPoint> path = {{6, 4}, {8, 12}, {12, 22}};
+  const auto expected = StrokeAlone(path);
+  // A drag cancelled by Esc, or by a tool key, or by the capture going: the
+  // sampler had written points with the button still down.
+  TBrushRun r(8);
+  SmallDualBrush(r);
+  EXPECT_NE(expected, r.Mask()) << "the stroke after the cancelled one must paint";
+  r.Press({18, 30});
+  r.Sample({18, 30});
+  r.Sample({20, 36});
+  r.Sample({14, 38});
+  FTool::CancelMouse();
+  EXPECT_FALSE(FTool::sMouseDown);
+  EXPECT_EQ(r.History(), 0u) << "the cancelled points are dropped, not painted";
+  // Nothing unread, and a plain end marker as the newest entry.
+  const TStrokeRing& ring = StrokeRing();
+  const int32_t newest = ring.write.load();
+  EXPECT_EQ(ring.read.load(), newest);
+  EXPECT_TRUE(ring.entries[newest].load() == kStrokeMarker);
+  MessageStroke(r, path);
+  EXPECT_EQ(r.Mask(), expected) << "the next press continued the cancelled stroke";
 }
 
 TEST(MagicBrush, PressSamplesTheReferenceColourAndOneOutsideKeepsTheLastOne) {
@@ -195,6 +212,9 @@
       {"on the background", {2, 36}, magictest::kBackground},
       {"outside the document", {-30, -40}, magictest::kBackground},
       {"in the object again", {13, 14}, magictest::kObject},
+      // The document's corners are background: a clamped sample would show here.
+      {"above and left of the document, after the object", {-30, -40}, magictest::kObject},
+      {"below and right of the document, after the object", {40, 60}, magictest::kObject},
   };
   for (const Case& c : cases) {
     r.Press(c.at);
